The tests that set up an active view describe it with bare positional values such as `{true, true, false, 0, 41}`. A reader has to look up `ActiveViewFacts` to learn which flag means a text view and which number is the tab group. A comment in one test even explains the rows by "the third flag" and "the fourth value". The tests that read the line indicator also repeat the same step of updating the frame after setting the facts. Make these set-ups say what kind of view they mean, without the repetition, and keep every check and expected value as it is.

`ActiveViewFacts` has five members: `hasView`, `editView`, `folderView`, `group` and `caretBlock`. The tests fill it with positional braces, so a text view in the first tab group reads `{true, true, false, 0, 0}` and a folder view reads `{true, false, true, 0, 0}`. These two differ only in which of two neighbouring booleans is true, which is easy to misread and easy to mistype.

The table in the command state test shows the cost most clearly. Its comment says that the fourth value is the tab group and that views with the third flag set can neither move nor be closed. That comment is a legend for the literals, and it talks about positions because the rows do not carry any names. Each row also holds three expected booleans right after the inner braces, so a line such as `{{true, false, true, 1, 0}, false, false, false}` is almost entirely unlabelled values.

The second repetition is in the tests that look at the line indicator. They assign `view.facts` and then call `frame.UpdateCommandUi()`, three times in the title test and once in the English bars test. The two steps belong together there: the indicator's text is read immediately afterwards, and the test wants the update to have happened by then. If somebody adds another case and forgets the second line, the test may read the text of the previous view.

I want two small functions that build the facts by kind. `TextViewFacts` takes the group and an optional caret line, and `FolderViewFacts` takes only the group. Both start from a default `ActiveViewFacts` and assign the members by name, so the mapping from kind to flags exists once and can be checked against the struct by reading the names. The caret line defaults to 0 because most of the set-ups do not care about it.

Designated initializers at each use would be the obvious alternative. They would name the members, but every use would still have to combine `hasView` with `editView` or `folderView`, and the table rows would grow long. Named constants for the common cases would be shorter still, but the group and the caret line vary between the uses, so I would need several constants that differ in one number. Functions with those numbers as parameters fit the data better.

For the repeated pair of steps I add a fixture method, `ShowView`, which stores the facts in `view` and calls `UpdateCommandUi` on the application's main frame. It fits in the fixture because `view` and `app` both live there, and `StartFrame` already connects the view to the frame through `SetActiveViewSource(&view)`. The method therefore depends on `StartFrame` having run. Every use comes after a frame has been started, so this adds no new ordering rule for the tests.

I do not use `ShowView` everywhere. In the table loop, `enabled` is asked for each command right after `c.facts` is assigned, and the tab context menu test builds its menu after setting the facts. Neither of them calls `UpdateCommandUi` at that point today. Adding a full update would change what those tests exercise, for instance by hiding a case where asking for one command does not refresh its own state. Those places keep the plain assignment and only take the named facts.

Taking one input through both forms, `{true, true, false, 0, 41}` gives `hasView` true, `editView` true, `folderView` false, `group` 0 and `caretBlock` 41. `TextViewFacts(0, 41)` sets the same two flags, leaves `folderView` at its default of false, and stores 0 and 41. The frame is then updated in both forms before the label is read, so the expected text is still `Zeile     42`.

For the folder view, the row `{true, false, true, 1, 0}` becomes `FolderViewFacts(1)`. That yields `hasView` and `folderView` true, `editView` false, `group` 1 and `caretBlock` 0, which is exactly the old value. The row expects right, left and close all to be disabled, and that stays as written. The group matters in this row even though the result matches group 0, because it shows that a folder view cannot move left either, so I keep it as an explicit argument and give it no default.

The row without a view is currently an empty pair of braces. It is correct, since every member has a default, but next to named rows it looks like something left out. Writing `ActiveViewFacts{}` gives the same value and makes it clear that the absence of a view is what the row tests. Its expectations stay too: both moves are disabled and close is enabled.

The comments have to follow. The table's comment loses its references to the fourth value and the third flag and speaks of text views and folder views instead. The trailing remark in the tab context menu test, "an editor view in group 0", only repeats what the call now says, so it goes. The remarks about counting lines from 0 and about clearing the indicator without a text view explain the expected results, so they stay.

No new test is needed, because the helpers only build inputs and the existing checks already pin them down. If `TextViewFacts` set the wrong flag or swapped its two numbers, the move commands or the `Zeile     42` text would come out wrong. If `FolderViewFacts` forgot `folderView`, the close command would probably be enabled where the table expects it disabled. The number of rows, their order and the order of assignment and update all remain, so the tests cover what they cover now.

@@ -82,6 +82,27 @@
   std::vector<bool> moves;
   std::vector<bool> newGroups;
 };
+
+// The facts of a text editor view in the given tab group, with the caret on the line caretBlock.
+// Both numbers count from 0.
+ActiveViewFacts TextViewFacts(int group, int caretBlock = 0) {
+  ActiveViewFacts facts;
+  facts.hasView = true;
+  facts.editView = true;
+  facts.group = group;
+  facts.caretBlock = caretBlock;
+  return facts;
+}
+
+// The facts of a folder view in the given tab group. It has no caret, so caretBlock keeps its
+// default.
+ActiveViewFacts FolderViewFacts(int group) {
+  ActiveViewFacts facts;
+  facts.hasView = true;
+  facts.folderView = true;
+  facts.group = group;
+  return facts;
+}
 
 // A started zopEdit whose remembered layout has been applied.
 class Frame : public testing::Test {
@@ -126,6 +147,13 @@
     return frame;
   }
 
+  // Gives the active view these facts and updates the frame at once, so that the line indicator can
+  // be read right after the call. Needs the frame that StartFrame makes.
+  void ShowView(const ActiveViewFacts& facts) {
+    view.facts = facts;
+    app->MainFrame()->UpdateCommandUi();
+  }
+
   std::u16string ProfilePath() { return U16(temp / "zopEdit.conf"); }
   // Opens the profile anew for each read, so it sees what is on disk. A missing entry reads as -1,
   // which cannot be confused with a stored 0.
@@ -334,15 +362,15 @@
   // An empty handler gives the close command something to run, so the rows below differ only by
   // the view's facts.
   frame.Commands().SetHandler(57602, [] {});
-  // The fourth value is the tab group. A text view in group 0 can move right, one in group 1 can
-  // move left. Views with the third flag set can neither move nor be closed. With no view at all,
-  // moving is off while close stays enabled.
+  // A text view in group 0 can move right, one in group 1 can move left. A folder view can neither
+  // move nor be closed, whatever its group. With no view at all, moving is off while close stays
+  // enabled.
   const Case cases[] = {
-      {{true, true, false, 0, 0}, true, false, true},
-      {{true, true, false, 1, 0}, false, true, true},
-      {{true, false, true, 0, 0}, false, false, false},
-      {{true, false, true, 1, 0}, false, false, false},
-      {{}, false, false, true},
+      {TextViewFacts(0), true, false, true},
+      {TextViewFacts(1), false, true, true},
+      {FolderViewFacts(0), false, false, false},
+      {FolderViewFacts(1), false, false, false},
+      {ActiveViewFacts{}, false, false, true},
   };
   for (const Case& c : cases) {
     view.facts = c.facts;
@@ -350,7 +378,7 @@
     EXPECT_EQ(enabled(32967), c.left);
     EXPECT_EQ(enabled(57602), c.close);
   }
-  view.facts = {true, true, false, 0, 0};
+  view.facts = TextViewFacts(0);
   frame.OnCommand(32969);
   // The request reaches the view source once, with true for the right-hand direction.
   EXPECT_EQ(view.moves, std::vector<bool>{true});
@@ -359,7 +387,7 @@
 TEST_F(Frame, TheTabContextMenuOffersTheDocumentsCommandsAndRunsThem) {
   CMainFrame& frame = StartFrame();
   frame.Commands().SetHandler(57602, [] {});
-  view.facts = {true, true, false, 0, 0}; // an editor view in group 0
+  view.facts = TextViewFacts(0);
   const std::unique_ptr<QMenu> menu = frame.TabContextMenu();
   std::vector<std::string> texts;
   std::vector<bool> enabled;
@@ -437,17 +465,14 @@
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("demo.zopEdit"));
 
   QLabel* line = frame.FrameStatusBar()->Indicator(kLineIndicator);
-  view.facts = {true, true, false, 0, 0};
-  frame.UpdateCommandUi();
+  ShowView(TextViewFacts(0, 0));
   // The view counts lines from 0 and the indicator from 1, right-aligned to a fixed width: 0 shows
   // as 1, and 41 shows as 42 with one space fewer in front.
   EXPECT_EQ(line->text(), QStringLiteral("Zeile      1"));
   EXPECT_TRUE(line->isEnabled());
-  view.facts = {true, true, false, 0, 41};
-  frame.UpdateCommandUi();
+  ShowView(TextViewFacts(0, 41));
   EXPECT_EQ(line->text(), QStringLiteral("Zeile     42"));
-  view.facts = {true, false, true, 0, 0};
-  frame.UpdateCommandUi();
+  ShowView(FolderViewFacts(0));
   // Without a text view the indicator is cleared and disabled, so no stale line number remains.
   EXPECT_EQ(line->text(), QString());
   EXPECT_FALSE(line->isEnabled());
@@ -590,9 +615,8 @@
   EXPECT_EQ(frame.Commands().Action(32890).toolTip(), QStringLiteral("Open a recent project"));
   EXPECT_EQ(frame.FrameStatusBar()->Indicator(0)->text(), QStringLiteral("Ready"));
   EXPECT_EQ(frame.Pane(PaneId::StartPage)->windowTitle(), QStringLiteral("Start Page"));
-  // Facts of a text view on its first line, needed for the indicator to show anything.
-  view.facts = {true, true, false, 0, 0};
-  frame.UpdateCommandUi();
+  // A text view on its first line, needed for the indicator to show anything.
+  ShowView(TextViewFacts(0, 0));
   EXPECT_EQ(frame.FrameStatusBar()->Indicator(kLineIndicator)->text(), QStringLiteral("Line      1"));
 }
 
